In the text report, a table whose columns together exceed the 80-column text width prints overlong lines that terminals break anywhere. Such a table should continue in further blocks below, each repeating the first column so rows stay identifiable. Tables that fit must look as they do now.

The text report promises lines of at most 80 columns, and the caption keeps to that because it goes through `Wrapped` with `kTextWidth`. The table body does not. The `line` lambda runs over every index below `columns`, so the heading and each row become one line however wide they are. The comment above `WriteText` passes the duty on, saying that the columns themselves must keep within the text width. One more column or a long heading is therefore enough to break the layout.

Sending the rows through `Wrapped` is the obvious alternative, but it breaks at words, which would destroy the column alignment. I prefer to fold by whole columns: the column indexes are grouped into blocks, and `line` takes the block it has to lay out. Each later block starts with column 0, because that column probably names the row and the remaining figures mean little without it. The existing separator test `c == 0` still works, since column 0 always comes first in a block. A blank line separates the blocks, and the caption appears once, above the first.

Take column widths of 10, 30, 30 and 20 with two blanks between columns. Today the full line is 96 characters. With folding, the first three columns use 74, and the fourth would bring that to 96, so it moves to a second block of 10 + 2 + 20 = 32 characters. With widths of 10, 30 and 36 the total is exactly 80. The comparison is a strict "greater than", so that table stays in one block and its text is unchanged.

A block always accepts one column besides the first, even if the two together are too wide; otherwise a very wide column would never be placed. Such a pair still runs over, so the comment on `WriteText` has to state that remaining limit. A table without columns keeps its single empty block and still gives the same blank heading line. Tests should pin the exact 80-character case, a table one character wider, the repeated first column in every block, and the caption appearing once.

@@ -183,9 +183,9 @@
     }
     // Lays out one line from a function that gives the text of column c, so the heading and the
     // rows share the same padding.
-    auto line = [&](auto textOf) {
+    auto line = [&](const std::vector<std::size_t>& block, auto textOf) {
         std::string out;
-        for (std::size_t c = 0; c < columns; ++c) {
+        for (const std::size_t c : block) {
             const std::string text = textOf(c);
             // The subtraction is unsigned and cannot wrap, because the widths were measured over
             // these same texts. A change to CellText's use here must be made in the measuring pass
@@ -202,9 +202,25 @@
     if (!table.caption.empty()) {
         out += Wrapped(table.caption, kTextWidth);
     }
-    out += line([&](std::size_t c) { return table.columns[c].heading; });
-    for (const std::vector<Cell>& row : table.rows) {
-        out += line([&](std::size_t c) { return CellText(row[c]); });
+    // A table wider than the text is folded into blocks of columns. Each block opens with the first
+    // column, so its rows can be told apart, and takes at least one more, however wide that is.
+    std::vector<std::vector<std::size_t>> blocks(1);
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (blocks.back().size() > 1 &&
+            used + 2 + widths[c] > static_cast<std::size_t>(kTextWidth)) {
+            blocks.push_back({0});
+            used = widths[0];
+        }
+        used += (c == 0 ? 0 : 2) + widths[c];
+        blocks.back().push_back(c);
+    }
+    for (const std::vector<std::size_t>& block : blocks) {
+        out += &block == &blocks.front() ? "" : "\n";
+        out += line(block, [&](std::size_t c) { return table.columns[c].heading; });
+        for (const std::vector<Cell>& row : table.rows) {
+            out += line(block, [&](std::size_t c) { return CellText(row[c]); });
+        }
     }
     return out;
 }
@@ -267,7 +283,8 @@
 }  // namespace
 
 // Sections are set apart by a blank line, and the facts, tests and conclusion leave no trace when
-// empty. Table rows are not wrapped, so the columns themselves must keep within the text width.
+// empty. A table too wide for the text is folded between its columns, never within a cell, so any
+// one column beside the first must still keep within the text width.
 std::string WriteText(const Report& report) {
     std::string out =
         Wrapped(report.title + " - " + report.record + " - " + report.scope, kTextWidth, 2);
